The auto-play tests check the gems at the end of a single run, but no test checks that a later run adds to the gems an earlier run stored. A fault that reset or overwrote a player's balance at the next start would go unnoticed. Cover a plain three-level run followed by a one-level run that takes the advertised reward, checking the stored gems and the count of watched advertisements.

The existing gem check compares the stored `Gem` with `GemGiftFirstOpen + 2 * c.gemsPerLevel`, which is the balance of one run that starts from the first-open gift. It says nothing about a balance that already exists when the program starts. Suppose a second run wrote its own reward over the stored value instead of adding to it. That formula would still hold for its single run, and the player would lose everything earned before.

The new test uses two runs on the same data folder. The first wins three levels without advertisements, and the second wins one level with `--autoplay-ads`. With the compiled defaults, `GemGiftFirstOpen` is 0, `GemWinLevel` is 50 and `GemByWatchAd` is 150, so the first run should store 150 gems and the second should bring that to 300. An overwritten balance would read 150, and a second run that paid the level's ordinary reward would read 200, so both faults miss the expected total. I build the expectation from the `ConfigGame` values so that it follows a change of the defaults, as the existing gem check does.

I take the ordinary reward first and the advertised one second because mixing them also checks the advertisement count. `NumVideoAdView` should be 0 after the plain run and 1 after the second. A missing field is read as 0, since a save with no watched advertisement may not carry one, whereas the check after the second run defaults to -1 so that a missing field fails there. `CurrentLevel` should be 4 at the end, which confirms that the second run continued from the three levels already won. I also look for the "autoplay: advertisement closed" line in the second run's output, so that a wrong total can be told apart from an advertisement that never played.

The count is in the `SaveGameData` record, while the fixture's `StoredUser` reads only `UserData`. Copying its body with another key would work, but opening the store and parsing the text are the same for both records. I therefore move that into `StoredRecord`, which takes the key, and make `StoredUser` and a new `StoredSave` one-line wrappers around it. `StoredUser` keeps its name and result, including the empty object for an absent record, so its present uses need no change. Each read opens its own store, which closes when the function returns, so the test process holds no store open while the second run is working.

Both runs are asserted to exit with 0 before their records are read, so a failed run shows its output instead of a confusing gem difference. I leave the advertisement network at its default settings, because different latency and fill values are a separate concern from keeping the balance. The change stays within the tests, and the game itself needs none.

@@ -54,11 +54,14 @@
                                     "' --autoplay " + std::to_string(levels) + extra,
                                 dir.path());
     }
-    nlohmann::json StoredUser() {
+    // A stored record as JSON; an empty object when the key is absent.
+    nlohmann::json StoredRecord(const std::string& key) {
         engine::KeyValueStore store;
         EXPECT_TRUE(store.Open(data));
-        return nlohmann::json::parse(store.GetString("UserData", "{}"));
-    }
+        return nlohmann::json::parse(store.GetString(key, "{}"));
+    }
+    nlohmann::json StoredUser() { return StoredRecord("UserData"); }
+    nlohmann::json StoredSave() { return StoredRecord("SaveGameData"); }
 
     testing_fs::TempDir dir;
     const std::string data = dir / "data";
@@ -110,6 +113,25 @@
         EXPECT_EQ(closed, c.adsClosed) << f.out;
         EXPECT_EQ(StoredUser().value("Gem", -1), pw::ConfigGame::GemGiftFirstOpen + 2 * c.gemsPerLevel);
     }
+}
+
+// The gems outlive the run that earned them: three levels pay their own reward,
+// then the next run takes one advertised reward, which is added to the stored gems,
+// and the saved count of advertisements goes from none to one.
+TEST_F(AutoPlayTest, TheNextRunAddsItsAdvertisedRewardToTheStoredGems) {
+    Finished first = Autoplay(3);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const int earned = pw::ConfigGame::GemGiftFirstOpen + 3 * pw::ConfigGame::GemWinLevel;
+    EXPECT_EQ(StoredUser().value("Gem", -1), earned);
+    EXPECT_EQ(StoredSave().value("NumVideoAdView", 0), 0);
+
+    Finished second = Autoplay(1, " --autoplay-ads");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("autoplay: advertisement closed"), std::string::npos) << second.out;
+    const nlohmann::json user = StoredUser();
+    EXPECT_EQ(user.value("CurrentLevel", -1), 4);
+    EXPECT_EQ(user.value("Gem", -1), earned + pw::ConfigGame::GemByWatchAd);
+    EXPECT_EQ(StoredSave().value("NumVideoAdView", -1), 1);
 }
 
 // What dashboards receive from a newcomer's first three levels: the start-up, the
